When a row of the kept-labels test gets the wrong answer, the failure often says only that one side had a value and the other did not, and the rows after it go unchecked. A mistyped cell number silently reads past the test's array. Failures should name the drawing and cell count on both sides, later rows should still run, and a bad cell number should be reported clearly.

The loop over `cases` first compares `got.has_value()` with `c.start.has_value()` in an `ASSERT_EQ`, and only then compares the two fields. When one side is empty, the report therefore shows two booleans and nothing about which drawing `labels_start` picked. Because a failed `ASSERT_EQ` returns from the test body, every row after the failing one is skipped as well. That hides useful information, since the pattern of rows that pass and fail is what points to the broken condition. The `ASSERT_EQ` is there only because the code below it dereferences `c.start`.

Take the row "before not leading last", which expects `std::nullopt`. If `labels_start` wrongly answered with `kept` 1 and `cells_from` 3, the present check would report true against false under the row's name. I want it to report "before, covering 3 boxed cells" against "no drawing". I can get there by turning both sides into the same kind of text and comparing them once with `EXPECT_EQ`. Nothing is dereferenced unless it holds a value, so the fatal assertion is no longer needed and the loop carries on to the next row.

The single comparison must stay as strict as the separate ones. An empty answer has its own text, 0 becomes "last", 1 becomes "before", and any other value of `kept` is printed as its number, so an invalid drawing index cannot pass for a valid one. The cell count always appears in the text of an answer that holds a value. Two answers therefore give equal text only when both are empty or both fields agree. Streaming extra detail onto the existing `ASSERT_EQ` would improve the message, but it would still end the test at the first row with a missing or unexpected answer. Comparing the optional pairs directly would keep the loop going, but it would leave the reader to remember what 0 and 1 stand for.

The other weak spot is `cell`. Its comment says `k` must stay in 0 to 7, but nothing enforces this. `cell(8)` indexes one past the last element of `storage`, and `cell(-1)` becomes a huge index after the cast to `std::size_t`. Both are undefined behaviour, and a typo in a row could yield a pointer that looks usable. I will check `k` before the cast and throw `std::out_of_range`, so `cell(8)` gives "cell(8): k must be 0 to 7". Using `storage.at` would also throw, but its wording is left to the library and a negative number would already have been converted. GoogleTest normally reports an exception thrown in a test body as a failure along with its text, which suits a mistake in the table itself. The upper limit in the message comes from `storage.size()`, so it follows the array if that grows.

Valid cell numbers keep giving the same pointers, and the expected answers in the table stay as they are. The new code needs `<stdexcept>` and `<string>`, and the comment on `cell` has to say that an out-of-range `k` throws. I don't plan a separate test for the failure text, since these are helpers of the test itself. The existing rows still pin down both the chosen drawing and the count.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gui/canvas/kept_labels.h"
@@ -16,10 +18,16 @@
 
 // Cells told apart by their addresses alone, which is all the choice reads.
 std::array<int, 8> storage;
-// Calls with the same k give the same pointer, so lists built apart compare equal cell by cell. k
-// must stay in 0 to 7, the size of storage, and the pointer must never be followed: an int lies
-// behind it, not a Cell.
-const Cell* cell(int k) { return reinterpret_cast<const Cell*>(&storage[static_cast<std::size_t>(k)]); }
+// Calls with the same k give the same pointer, so lists built apart compare equal cell by cell. A k
+// outside storage is a mistake in the test and throws. The pointer must never be followed: an int
+// lies behind it, not a Cell.
+const Cell* cell(int k) {
+    if (k < 0 || k >= static_cast<int>(storage.size())) {
+        throw std::out_of_range("cell(" + std::to_string(k) + "): k must be 0 to " +
+                                std::to_string(storage.size() - 1));
+    }
+    return reinterpret_cast<const Cell*>(&storage[static_cast<std::size_t>(k)]);
+}
 std::vector<const Cell*> cells(std::initializer_list<int> ks) {
     std::vector<const Cell*> out;
     for (int k : ks) out.push_back(cell(k));
@@ -80,16 +88,22 @@
         {"before not leading last", kept(5, 4, {0, 2, 1, 3, 4}), before, true, true, 5, cells({3, 4}),
          cells({0, 1, 2}), std::nullopt},
     };
+    // An answer in words, so that a failure names the drawing and the count on both sides.
+    // Different answers always give different words.
+    const auto in_words = [](const std::optional<std::pair<int, std::size_t>>& start) -> std::string {
+        if (!start) return "no drawing";
+        std::string drawing = "drawing " + std::to_string(start->first);
+        if (start->first == 0) drawing = "last";
+        if (start->first == 1) drawing = "before";
+        return drawing + ", covering " + std::to_string(start->second) + " boxed cells";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = labels_start(c.last, c.last_fits, c.before, c.before_fits, c.from, c.dropped, c.boxed);
-        // This has to be an ASSERT: once both sides agree, a value in got means c.start has one
-        // too, so it can be dereferenced below.
-        ASSERT_EQ(got.has_value(), c.start.has_value());
-        if (got) {
-            EXPECT_EQ(got->kept, c.start->first);
-            EXPECT_EQ(got->cells_from, c.start->second);
-        }
+        std::optional<std::pair<int, std::size_t>> got_start;
+        if (got) got_start.emplace(got->kept, got->cells_from);
+        // An EXPECT, so that the rows after a wrong one are still checked.
+        EXPECT_EQ(in_words(got_start), in_words(c.start));
     }
 }
 
